A cursor opened without a name gets a generated one, but the generated name is not compared with the names already in the table. A caller may legally have named its own cursor `SQLCURSOR00001`, so two live cursors can end up under one name, and a lookup by name then finds only the first. The counter behind the names also grows without bound, so a generated name can in time exceed the 18 characters a cursor name may have. Generated names should be unused by any cursor and within that limit, with their present form and order otherwise unchanged.

`CursorGenName` formats `table.next_name` into `table.generated`, raises the counter and returns the result. It asks nothing about the cursors that exist. In `CursorAlloc` the branch for an unnamed cursor takes that result as it is and uses it as the new cursor's name.

That is wrong because generated names share one name space with the names callers choose. `SQLCURSOR00001` has fourteen characters, all letters and digits, so it satisfies the published rules for a caller's own name. `sql_cursor.h` promises error 930152 when a caller asks for a name in use, but the opposite direction has no protection: the generator can hand out a name that a caller has already taken.

Take a counter at 1 and a caller that first makes a cursor named `SQLCURSOR00001`. The next unnamed cursor is then also called `SQLCURSOR00001`. `CursorFindByName` is documented to return the first cursor with exactly that name, so one of the two cannot be reached by name while both live. With the new loop, the first candidate is found in the table, the counter moves on, and the unnamed cursor becomes `SQLCURSOR00002`. If that name is taken too, the loop goes on to `SQLCURSOR00003`.

The second weakness is the counter's range. The format pads to five digits but does not stop there, and the prefix has nine characters. Number 999999999 gives a name of 18 characters, exactly `SQLCURSOR_NAME_MAX`, while 1000000000 gives 19. The unnamed path would store that name, yet a caller that passes the same text from `CursorGenName` to `CursorAlloc` would be refused with 930150. Beyond that, `table.next_name++` eventually overflows a signed int, which is undefined. It takes a very long-lived process to get there, but the remedy is small and belongs to the same promise: a generated name is one the table itself would accept.

So I let the numbers start over at 1 after 999999999. Starting over is only safe together with the check against names in use, because a cursor from the first round may still hold a low number. With that check, wrapping needs nothing further. Under the present lines, a counter at 999999999 is followed by 1000000000 and a name that is too long; under the new ones it is followed by 1 and `SQLCURSOR00001`, or the next free name after it. I tie the prefix, the digit count and `SQLCURSOR_NAME_MAX` together in a `static_assert`, so that a longer prefix fails at compile time.

One alternative is to retry in `CursorAlloc` and leave `CursorGenName` alone. That would cure unnamed cursors, but `CursorGenName` is exported, and anyone who calls it directly would still receive a name that is already taken. Another is to refuse caller names that begin with the generator's prefix. That would reject names that are valid today, so I rule it out. Putting the search behind `CursorGenName` covers both routes, and `CursorAlloc` keeps calling it as before.

The comparison goes through `CursorFindByName`, so in use means the same for the generator as for a lookup: equal length and equal bytes. A caller's `SQLCURSOR1` therefore does not block `SQLCURSOR00001`; they are different names. The loop ends because there are 999999999 numbers and a process can hold only a tiny fraction of that many cursors. Each pass scans the table once, and normally there is a single pass, so the cost is small beside the allocations that follow.

I considered whether generation needs signals held. According to `kqsignal.h`, handlers run on the session thread, and only at delivery points such as a wait, or when `Icritical` drops back to zero. Formatting and comparing bytes reach no such point. Wrapping `CursorGenName` in its own `CriticalSection` would actually create one on leaving, just before `CursorAlloc` reads the shared buffer, and a handler that generated a name there would overwrite it. So I add no section.

What a caller can notice is limited. A number whose name is held is skipped, so the sequence may show a gap, and the numbers begin again after the last one. While no generated name collides, the names come out exactly as today, in the same order and with the same five-digit padding. A name returned by `CursorGenName` is still not reserved: until a cursor is made under it, someone else may take it, and then the existing 930152 applies.

A test should take a name from `CursorGenName`, work out the one that follows it, make a cursor under that following name, and then make an unnamed cursor. The two names must differ, and `CursorFindByName` must return each cursor for its own name. Naming two successive cursors ahead of the counter covers a second pass of the loop. The wrap is impractical to reach through the public routines, so there I rely on the `static_assert` and on keeping the step to the next number in a function small enough to check by reading.

@@ -1,7 +1,9 @@
 // The cursor table of the local server calls: a growable array of cursor
 // pointers (slots numbered from 1, an empty slot null), the count of
 // cursors held, and the counter of generated names. The table is made on
-// first use and freed with its last cursor.
+// first use and freed with its last cursor; the counter goes on. Generated
+// names share one name space with the names callers choose, so a generated
+// name is compared with the cursors held before it is given out.
 #include "velmora/sql_cursor.h"
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 namespace {
 
 using stmt_free_fn = int (*)(sqlstmt *);
+
+// A generated name is the prefix and a number of at least five digits. The
+// last number is the highest one whose name is no longer than a cursor name
+// may be.
+constexpr char kGeneratedPrefix[] = "SQLCURSOR";
+constexpr int kGeneratedLastDigits = 9;
+constexpr int kGeneratedLast = 999999999;
+static_assert(sizeof kGeneratedPrefix - 1 + kGeneratedLastDigits <= SQLCURSOR_NAME_MAX,
+              "the longest generated name must fit a cursor name");
 
 struct CursorTable {
   SqlCursor **slots = nullptr;
@@ -42,6 +53,27 @@
     if (!is_letter_or_digit(name[i])) return KQMSG_CURSOR_NAME_CHAR;
   if (CursorFindByName(length, name) != nullptr) return KQMSG_CURSOR_NAME_USED;
   return 0;
+}
+
+// Takes the number of the next generated name; after the last one the
+// numbers start over at 1.
+int take_generated_number() {
+  const int number = table.next_name;
+  table.next_name = number == kGeneratedLast ? 1 : number + 1;
+  return number;
+}
+
+// Writes the next generated name that no cursor holds into the table's
+// buffer; its length. A name in use is passed over: a caller may have chosen
+// it for a cursor of its own, or a cursor may have kept it since the numbers
+// started over. The search ends, as there are far more numbers than cursors.
+int generate_name() {
+  int length = 0;
+  do {
+    length = std::snprintf(table.generated, sizeof table.generated, "%s%05d", kGeneratedPrefix,
+                           take_generated_number());
+  } while (CursorFindByName(length, reinterpret_cast<const unsigned char *>(table.generated)) != nullptr);
+  return length;
 }
 
 // The number of the first empty slot, the table grown by one step when none
@@ -87,7 +119,9 @@
 extern "C" {
 
 KQ_EXPORT STR CursorGenName(void) {
-  const int n = std::snprintf(table.generated, sizeof table.generated, "SQLCURSOR%05d", table.next_name++);
+  // No CriticalSection here: leaving it could run a handler that generates a
+  // name of its own over this one before the caller has read it.
+  const int n = generate_name();
   return STR{n, reinterpret_cast<unsigned char *>(table.generated)};
 }
 
@@ -101,6 +135,7 @@
       return nullptr;
     }
   } else {
+    // Unused and short enough as made: name_error would find nothing.
     const STR generated = CursorGenName();
     length = generated.length;
     name = generated.data;
